A script can check the game state only at one instant: `expect` looks once and ends the run if the value is not there yet. For anything that takes a varying number of frames, authors must guess a `wait`, which is either too short or wastes frames. Please support `expect-within SECONDS PATH OP VALUE`, which lets the game run until the expectation holds and fails like `expect` if it still does not hold when the time is up. The script should continue as soon as it holds. A malformed line of this kind should be reported before anything plays. Plain `expect` must keep its behaviour and failure text.

The `expect` branch in `Run` builds one `StateDump`, passes it to `Expectation::Evaluate` with `words[1]` to `words[3]`, and returns an `ExpectFailed` result at once when the outcome has not passed. No frame runs between the look and the verdict. That is right for state that is already settled, but it gives a script no way to say that a value should arrive soon.

The workaround is a `wait` in front of the `expect`. The author has to pick a number that covers the slowest case, and the script then always spends that many frames. A number that is too small makes the check fail although the game is behaving correctly. The real need is an upper limit on the time, combined with a check after each frame.

I make this a command of its own and do not change what `expect` means. An `expect` that silently ran frames would move simulated time in scripts that rely on it being instantaneous, and a wrong value would take longer to be reported. The name `expect-within` says that it is the same check with a time limit, and its ending is the same `ExpectFailed`. The remaining arguments keep the order PATH OP VALUE, so an author who knows `expect` only has to learn the seconds in front.

Both commands need the same evaluation and the same failure text, so I move that into one helper, `CheckState`, which takes the index of the word where PATH stands. It returns an empty optional when the expectation holds and the finished `Result` when it does not. The text is made of the words before PATH, then the path, operator and value, then "failed:", the path again and the explanation. For `expect` the only word before PATH is the command itself, so its message comes out exactly as today. For the timed command the message also shows the seconds that were allowed.

The waiting itself is a short loop in `RunExpectWithin`. It checks the state before any frame, so a value that is already right costs no simulated time. After that it runs one frame, checks again, and stops when the expectation holds or the frames are used up. The last check comes after the last allowed frame, so a value that arrives exactly at the limit still passes.

The limit is converted to frames with `FramesFor`, the function `wait` uses, so the same number of seconds covers the same number of frames in both commands. I could instead compare accumulated time with the limit, but that would bring in a second rounding rule and floating-point drift. Counting whole frames avoids both. A limit of 0 gives no frames, and the command then behaves like a plain `expect`.

Take a host with frames of 1/60 s and a `coins` value that becomes 5 on the twelfth frame from now. Today `expect coins == 5` fails immediately. With `wait 0.5` in front it passes, but only after all 30 frames have run. With `expect-within 0.5 coins == 5` the loop runs 12 frames, looks at the state 13 times counting the first look, and the script goes on to its next line.

If `coins` never becomes 5, the same line runs its 30 frames and looks 31 times. The result is `ExpectFailed` with the number of that line, and the reason begins with "expect-within 0.5 coins == 5 failed: coins", followed by the explanation from the last look. I want the last explanation and not the first, because it describes the state at the moment the time ran out.

The game can also quit while the command is waiting. Without a test inside the loop, the runner would keep asking a finished game for frames and then blame the expectation. So I ask `QuitRequested` after each frame, before looking at the state, and return `GameQuit` with the number of the waiting line. Testing for the quit first matches a `wait` followed by an `expect`, where the test at the top of the loop in `Run` also comes before the check.

That line number needs a word, because a quit during the last line is otherwise reported with line 0 after the loop. In `ScriptRunner::Result`, 0 means that the script ran to its end. An unmet `expect-within` has not finished its work, so its own number is the accurate one. If the expectation already holds at the first look, no frame runs, and the existing quit tests remain responsible for what follows. I extend the comment after the loop so that the difference is explained where a reader would wonder about it.

Argument checking needs care. `Script::Parse` checks only the commands it knows as built in and leaves other names until the line runs, so it probably accepts a malformed `expect-within`. The runner therefore has to check these lines itself: the number of words, the seconds, and the path and operator through `Expectation::Check`. The seconds must be a number between 0 and `Script::MaxWaitSeconds`, which also keeps the frame count within an `int` at ordinary frame lengths.

I do that check over the whole script before the first line plays. If it happened only when the line was reached, a missing operator near the end of a long script would surface after all the earlier lines had played, and some of those may write files or change the game. With the check up front, the host sees no `LineStarting` call at all in that case. This is how mistakes in built-in commands already behave from the author's point of view, since parsing rejects them first. The comment at the top of the file says that arguments are not checked again here, so it has to name this exception.

Two things outside this code deserve a check. A handler registered under `expect-within` would no longer be reached, because the runner now takes the name itself; I think such a handler is unlikely. Building the state dump once per frame is also more work than building it once, though it probably remains affordable for the limits scripts would use, and the cost ends as soon as the expectation holds.

Tests with a fake host should pin down that a value already right runs no frames, that a value arriving on a given frame stops the wait at that frame, and that one arriving on the last allowed frame still passes. A value that never arrives should give `ExpectFailed` after exactly the allowed frames. A quit in the middle should give `GameQuit` with the waiting line's number, and a malformed line should give `Error` with no call to the host. One more case should compare the message of a plain `expect` word for word.

@@ -2,14 +2,18 @@
  * Plays a parsed script in order against a ScriptHost and turns the first thing that ends it into
  * a Result. Run handles built-in commands itself and passes every other line to RunRegistered,
  * which looks for a handler in ScriptCommands. Both dump and expect build a fresh StateDump, so
- * they see the state left by the lines before them. The script must have come through
- * Script::Parse, since argument counts and ranges are not checked again here.
+ * they see the state left by the lines before them; expect-within builds one before its first
+ * frame and one after each frame it runs. The script must have come through Script::Parse, since
+ * argument counts and ranges are not checked again here. The one exception is
+ * `expect-within SECONDS PATH OP VALUE`, which Script does not check: Run tests those lines itself
+ * before it plays the first line.
  */
 #include "platform/automation/ScriptRunner.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/automation/Expectation.h"
 #include "platform/automation/ScriptCommands.h"
@@ -23,6 +27,21 @@
 
 Result Stop(Ending ending, const Script& script, const ScriptLine& line, const std::string& reason) {
   return {ending, line.number, ScriptError{script.fileName, line.number, reason}.ToString()};
+}
+
+// Compares the state as it is now with the PATH OP VALUE that starts at words[pathWord]. Returns
+// nothing when it holds, so that the script goes on, else the Result that ends the run.
+std::optional<Result> CheckState(const Script& script, const ScriptLine& line, size_t pathWord) {
+  const std::string& path = line.words[pathWord];
+  const std::string& op = line.words[pathWord + 1];
+  const std::string& value = line.words[pathWord + 2];
+  const auto outcome = Expectation::Evaluate(StateDump::Build(), path, op, value);
+  if (outcome.passed) return std::nullopt;
+  // The text repeats the words before PATH too, so an expect-within shows the time it was given.
+  std::string text;
+  for (size_t i = 0; i < pathWord; ++i) text += line.words[i] + " ";
+  return Stop(Ending::ExpectFailed, script, line,
+              text + path + " " + op + " " + value + " failed: " + path + " " + outcome.explanation);
 }
 
 // Relative paths resolve against the current directory; missing folders are made.
@@ -80,10 +99,40 @@
   return false;
 }
 
+// "" when the words make a valid expect-within or are another command, else the reason.
+std::string CheckExpectWithin(const std::vector<std::string>& words) {
+  if (words[0] != "expect-within") return "";
+  if (words.size() != 5) return "expect-within takes SECONDS PATH OP VALUE";
+  double seconds = 0;
+  if (!Script::ParseNumber(words[1], seconds)) return "'" + words[1] + "' is not a number of seconds";
+  if (seconds < 0 || seconds > Script::MaxWaitSeconds)
+    return "the seconds of expect-within must be from 0 to " +
+           std::to_string(static_cast<long>(Script::MaxWaitSeconds));
+  return Expectation::Check(words[2], words[3]);
+}
+
+// Runs frames one at a time until the expectation holds or the time is up. Returns nothing when it
+// holds, else the Result that ends the run.
+std::optional<Result> RunExpectWithin(const Script& script, const ScriptLine& line, ScriptHost& host) {
+  constexpr size_t PathWord = 2;
+  double seconds = 0;
+  // The result can be ignored because CheckExpectWithin has already accepted this same text.
+  Script::ParseNumber(line.words[1], seconds);
+  // The first look comes before any frame, so a state that is already right takes no time.
+  auto failure = CheckState(script, line, PathWord);
+  for (int left = ScriptRunner::FramesFor(seconds, host.FrameSeconds()); failure && left > 0; --left) {
+    host.RunFrames(1);
+    // A game that has quit runs no more frames, and its state is not held against the script.
+    if (host.QuitRequested()) return Result{Ending::GameQuit, line.number, ""};
+    failure = CheckState(script, line, PathWord);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Rounds up, so `wait 0.02` at 1/60 s a frame is 1.2 frames and runs 2. Zero or negative input
-// runs none.
+// runs none. The time limit of an expect-within is counted in the same way.
 int ScriptRunner::FramesFor(double seconds, double frameSeconds) {
   if (seconds <= 0 || frameSeconds <= 0) return 0;
   // A small tolerance keeps "wait 1" at exactly 60 frames of 1/60 s.
@@ -91,6 +140,12 @@
 }
 
 ScriptRunner::Result ScriptRunner::Run(const Script& script, ScriptHost& host) {
+  // The whole script is tested before the host sees its first line, so a malformed expect-within
+  // near the end does not surface only after everything before it has played.
+  for (const ScriptLine& line : script.lines) {
+    if (const std::string reason = CheckExpectWithin(line.words); !reason.empty())
+      return Stop(Ending::Error, script, line, reason);
+  }
   for (const ScriptLine& line : script.lines) {
     // Tested before each line, so the number reported is that of the line that did not get to run.
     if (host.QuitRequested()) return {Ending::GameQuit, line.number, ""};
@@ -120,11 +175,9 @@
       if (!WriteDump(words[1], reason)) return Stop(Ending::Error, script, line, reason);
       Log::Info("Script: state dumped to {}", words[1]);
     } else if (command == "expect") {
-      const auto outcome = Expectation::Evaluate(StateDump::Build(), words[1], words[2], words[3]);
-      if (!outcome.passed)
-        return Stop(Ending::ExpectFailed, script, line,
-                    "expect " + words[1] + " " + words[2] + " " + words[3] + " failed: " + words[1] + " " +
-                        outcome.explanation);
+      if (const auto failure = CheckState(script, line, 1)) return *failure;
+    } else if (command == "expect-within") {
+      if (const auto ended = RunExpectWithin(script, line, host)) return *ended;
     } else if (command == "quit") {
       // Returning here skips LineDone, as failures do: a host sees LineStarting for the last line
       // without its partner.
@@ -137,7 +190,8 @@
     host.LineDone(line);
   }
   // Catches a quit requested during the last line, which the test at the top of the loop can no
-  // longer see.
+  // longer see. An expect-within that was still waiting has returned before this, with its own line
+  // number, because the script did not run to its end.
   if (host.QuitRequested()) return {Ending::GameQuit, 0, ""};
   return {Ending::Finished, 0, ""};
 }
